When a key at the line prompt behaves oddly, there is nothing to go on. A failed read gives the same Enter as the end of the input, a terminal that refuses its mode change goes unnoticed, and an arrow key split by a slow link simply turns into Esc and stray characters. We want an opt-in trace: with MORVA_KEY_TRACE set to a non-empty value, key reads should describe on standard error the bytes received, the codes they became, and terminal or read problems. Without the variable, output and returned keys must stay as they are.

The line keyboard makes several decisions that leave no record. In `readKeyBytes`, a `read` that returns 0 and a `read` that fails with anything other than `EINTR` both reach the same `return 0`, and `getKey` turns that into `key::kEnter`. A pipe that has run dry and a descriptor that cannot be read therefore look identical from outside. The Enter itself is deliberate, because a run without standard input must not wait. What is missing is a way to learn which of the two cases happened.

`RawMode` has the same gap. If `active_` is false the constructor returns without a word, and neither `tcsetattr` call has its result checked. When the first one fails, the user sees keys echoed or has to press Enter after each key. When the one in the destructor fails, the shell may be left in an odd mode. In both cases `errno` holds the reason and nobody looks at it.

The third case is timing. After an ESC byte, the loop waits up to `kSequenceWaitMs`, which is 40 milliseconds, for each following byte. If the rest of an arrow key arrives later than that, the ESC counts as a complete key and the remaining bytes become separate keys. From the prompt, this cannot be told apart from a terminal that sends a sequence the decoder does not know.

I want the trace to be opt-in. These reads serve an interactive prompt, so unconditional messages would land in the middle of the text the user is reading, and a plain pipe would produce a message for its missing terminal on every key. An environment variable suits this because the constructor of `LineKeyboard` takes only a descriptor, and a command line option would have to be carried through other files. Standard error is the natural destination, since it can be redirected to a file while the prompt stays usable.

The trace records what is typed, which is another reason to keep it silent by default. An empty value counts as unset, so `MORVA_KEY_TRACE=` on a command line switches it off. I look the variable up on each call instead of caching it. Keys arrive at human speed, so the cost of `getenv` does not matter, and a test can switch the trace on and off within one process.

I considered putting the messages into `DecodeKeyBytes`, where the bytes are interpreted. That function is also called directly by the fuzzer and the unit tests, and it is useful precisely because it only maps bytes to codes. `getKey` has the bytes, the length, the codes and the count together right after the call, so a helper there can describe the result without touching the decoder. A count of 0 means the input is ignored, 2 means an extended key, and 1 with more than one byte means an unrecognised sequence, because `readKeyBytes` only collects more than one byte after an ESC.

Take an up arrow arriving as the bytes 1b 5b 41. Today the first `getKey` returns 0 and the next returns 0x48. With the trace on, the return values are the same, and standard error also gets `key trace: 1b 5b 41: extended key, scan code 0x48`, followed by `key trace: scan code 0x48 delivered` when the second call empties the queue. The second message matters because a caller that forgets to fetch the scan code would take it for the next key, and the trace shows exactly when it was handed out.

Now suppose the same arrow is split, with the last two bytes each arriving on their own and well after the 40 milliseconds. The present code returns 27, then 91, then 65 over three calls, with no hint of why. The new code returns the same three values, but the trace first says that no further byte was ready and that the key has length 1, and then lists `1b`, `5b` and `41` as separate keys. That points to the link and not to the decoder. To report this I have to split the loop condition: the capacity test stays in the `while`, and the `Readable` test moves to the top of the body with its own `break`. The order of the two tests and the exits from the loop do not change.

The wording of that message needs care. `Readable` is false when `poll` times out, but also when `poll` itself fails, for example because a signal interrupts it. So the message says that the wait was up to 40 milliseconds and does not claim that the full time passed. Likewise, a `read` inside a sequence that does not return 1 may be the end of the input or an error, and the message names both.

`errno` must be read before anything can overwrite it. In `readKeyBytes` the `EINTR` test comes before any tracing on that path, so the retry logic is unaffected. Elsewhere `std::strerror(errno)` is evaluated as an argument, before `Trace` calls `getenv` or formats anything. For a pipe, the constructor message carries the reason left by `isatty`, which is the normal case and not a fault.

On success, the constructor traces the local flags before and after the change. This makes the mode switch itself verifiable. It also helps with a question that still has to be checked separately: whether `saved_` keeps what `tcgetattr` wrote once every member has been initialised, since that depends on how the member is declared. I leave that alone here, because a diagnostic should not quietly alter terminal behaviour.

A test should feed a pipe to `LineKeyboard`, set the variable and capture standard error. It should pin the arrow line above, the ignored message for a NUL byte followed by another key, and different messages for a closed pipe and an invalid descriptor, both still returning Enter. The same inputs with the variable unset or empty should return the same codes and leave standard error empty.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/process.h"
 
@@ -27,19 +31,68 @@
 // Milliseconds to wait for the rest of an escape sequence after ESC.
 constexpr int kSequenceWaitMs = 40;
 
+// True when MORVA_KEY_TRACE is set to a non-empty value: key reads are then
+// described on standard error. Off by default, as the trace shows what is typed.
+bool TraceOn() {
+  const char* value = std::getenv("MORVA_KEY_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one line of the key trace; does nothing while the trace is off.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  if (!TraceOn()) return;
+  char line[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "key trace: %s\n", line);
+}
+
+// Traces the bytes of one key press and the codes they were decoded into.
+void TraceKey(const uint8_t* bytes, size_t length, const int* codes, int count) {
+  if (!TraceOn()) return;
+  std::string hex;
+  for (size_t i = 0; i < length; ++i) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02x", bytes[i]);
+    if (i > 0) hex += ' ';
+    hex += digits;
+  }
+  if (count == 0) {
+    Trace("%s: no PC meaning, ignored", hex.c_str());
+  } else if (count == 2) {
+    Trace("%s: extended key, scan code 0x%02x", hex.c_str(), static_cast<unsigned>(codes[1]));
+  } else if (length > 1) {
+    Trace("%s: unknown sequence, read as code %d", hex.c_str(), codes[0]);
+  } else {
+    Trace("%s: code %d", hex.c_str(), codes[0]);
+  }
+}
+
 // Puts a terminal into byte-at-a-time mode without echo for one read.
 class RawMode {
  public:
   explicit RawMode(int fd) : fd_(fd), active_(isatty(fd) && tcgetattr(fd, &saved_) == 0) {
-    if (!active_) return;
+    if (!active_) {
+      Trace("fd %d: terminal mode left alone: %s", fd_, std::strerror(errno));
+      return;
+    }
     termios raw = saved_;
     raw.c_lflag &= ~(ICANON | ECHO);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    tcsetattr(fd_, TCSANOW, &raw);
+    if (tcsetattr(fd_, TCSANOW, &raw) != 0) {
+      Trace("fd %d: cannot set the terminal mode: %s", fd_, std::strerror(errno));
+    } else {
+      Trace("fd %d: local flags %#x -> %#x", fd_, static_cast<unsigned>(saved_.c_lflag),
+            static_cast<unsigned>(raw.c_lflag));
+    }
   }
   ~RawMode() {
-    if (active_) tcsetattr(fd_, TCSANOW, &saved_);
+    if (active_ && tcsetattr(fd_, TCSANOW, &saved_) != 0) {
+      Trace("fd %d: cannot restore the terminal mode: %s", fd_, std::strerror(errno));
+    }
   }
   RawMode(const RawMode&) = delete;
   RawMode& operator=(const RawMode&) = delete;
@@ -88,13 +141,25 @@
       CheckTermination();
       continue;
     }
+    if (got < 0) {
+      Trace("fd %d: read failed, taken as end of input: %s", fd_, std::strerror(errno));
+    } else {
+      Trace("fd %d: end of input", fd_);
+    }
     return 0;  // end of input, or standard input closed
   }
   length = 1;
   if (bytes[0] != 0x1b) return length;
   // The rest of an escape sequence follows at once; a lone ESC does not.
-  while (length < capacity && Readable(fd_, kSequenceWaitMs)) {
-    if (read(fd_, bytes + length, 1) != 1) break;
+  while (length < capacity) {
+    if (!Readable(fd_, kSequenceWaitMs)) {
+      Trace("no further byte ready (waited up to %d ms), key has length %zu", kSequenceWaitMs, length);
+      break;
+    }
+    if (read(fd_, bytes + length, 1) != 1) {
+      Trace("end of input or read error inside a sequence, key has length %zu", length);
+      break;
+    }
     ++length;
     uint8_t last = bytes[length - 1];
     if (length >= 3 && ((last >= 'A' && last <= 'Z') || last == '~')) break;
@@ -106,15 +171,20 @@
   if (!pending_.empty()) {
     int code = pending_.front();
     pending_.pop_front();
+    Trace("scan code 0x%02x delivered", static_cast<unsigned>(code));
     return code;
   }
   RawMode raw(fd_);
   for (;;) {
     uint8_t bytes[8];
     size_t length = readKeyBytes(bytes, sizeof bytes);
-    if (length == 0) return key::kEnter;
+    if (length == 0) {
+      Trace("no key to read, Enter returned");
+      return key::kEnter;
+    }
     int codes[2];
     int count = DecodeKeyBytes(bytes, length, codes);
+    TraceKey(bytes, length, codes, count);
     if (count == 0) continue;  // input without a PC meaning: the next key counts
     for (int i = 1; i < count; ++i) pending_.push_back(codes[i]);
     return codes[0];
